MergeJournal::read accepts journals that MergeJournal::write never produces. A first line with version 10 passes as version 1, an extra line after the file identities is ignored, and a seed of -1 is read as a huge number, provided the check line matches. The layout is also spelled out separately for reading and for writing, so the two can drift apart. A journal should read as a record only when its text is exactly what write stores for those values; any other non-empty text should read as damaged. Journals that write produces must keep their format and still read back.

The journal decides whether an interrupted merge can be recognised and carried on, so read must not return a record it has only half understood. Today read has three stages: it checks the start of the text against kJournalMagic, checks the last check line against an Fnv sum of everything before it, and then pulls the fields out of a stream. The checksum stage is sound. The weakness lies in the other two, which let through text that write would never lay out.

The first gap is the magic line. The comparison covers std::strlen(kJournalMagic) characters, which is 24 for "foundabc-merge-journal 1". A first line of "foundabc-merge-journal 10" begins with the same 24 characters, so it passes. The rest of that line goes into the variable magic through std::getline, and nothing looks at magic afterwards. A layout numbered 10 to 19 would therefore be parsed as version 1.

The second gap is the end of the record. The identities are read in hex until the stream fails, and the only test afterwards is that their number equals count. The loop does not distinguish running out of text from meeting something that is not a hex number. Take a record with count 2, two identities, and then an additional line "note x" before a correct check line. The loop stores two identities, stops at the letter n, finds 2 equal to 2, and read returns Content::record. The extra line disappears without a word.

The third gap is how numbers are spelled. Extraction into an unsigned 64-bit integer accepts a minus sign, so a run line with seed -1 gives 18446744073709551615. Hex values may be short or upper-case, and any run of spaces or line ends separates fields. None of this is how write spells a record, because it uses std::to_string and hex64 with single spaces.

I should be fair about how far this matters. Each of these texts needs a matching check line, so neither a torn write nor a careless edit by hand gets this far. What does get this far is text from a program whose layout differs from this one, and that is exactly the case where guessing is worst. The underlying cause is that the layout exists twice, as a concatenation in write and as a sequence of extractions in read, and nothing ties one to the other.

I could repair the gaps one by one: compare the whole magic line, test for the end of the stream after the identities, and reject a minus sign. That leaves two descriptions of the layout, and each new field would need the same care again. A strict hand-written scanner would close the gaps too, but it would still be a second description, only a longer one.

The code already has a precise definition of a valid record, namely the text that write builds. So I move that construction into one function, recordText, which returns the whole text including the check line. write stores its result. Reading becomes a plain extraction of the fields into a local JournalRecord, followed by one question: is recordText of those fields equal to the text that was read? If it is, the text is a record; if not, it is damaged.

That one comparison replaces several separate tests. The magic line must match in full, because recordText writes it in full. The words run, append and files must be in their places. A state other than complete is taken as not complete, is laid out as appending, and so differs from the text unless it really says appending. The checksum needs no test of its own: recordText computes it over the bytes it lays out, so equality of the whole text implies that the stored sum is right for the stored bytes.

With the inputs above, the version 10 journal yields its fields, but recordText begins with version 1 and the texts differ, so read returns Content::damaged. The journal with the "note x" line gives two identities, and the rebuilt text goes straight from the files line to the check line, so it differs as well. The seed of -1 is laid out as 18446744073709551615, which is not what the file says. All three return Content::record today.

The loop over the identities needs some care. At present the text is cut before the check line, which matters because the letter c is a hex digit and would otherwise be read from the word check as the number 12. In the new parseRecord the stream holds the whole text, so I read exactly count identities instead of reading until failure. If the list is one short, the loop does take that 12, but the rebuilt text then has an identity where the file has the word check, and the comparison rejects it. A list that is too long leaves its surplus unread, and the comparison rejects that too.

Two values of count deserve thought. A negative count would run the loop zero times, and std::to_string would reproduce the minus sign, so the comparison alone would accept a record that today fails the size test. I therefore reject a negative count explicitly. A huge count in a spoiled file does no harm, since the loop ends as soon as an extraction fails, and nothing is reserved in advance.

Valid journals are not affected. The strings in recordText are those write uses now, in the same order, with the same separators and the same bytes under the checksum, so existing journals remain readable. Each field survives the trip through the stream: decimal integers come back to the same value, and hex64 always gives 16 lower-case digits that extraction reads in full. An empty file is still Content::none, because that return comes before any parsing, and the caller's record is still assigned only on success.

For callers, the one visible difference is that some odd journals now come back as damaged where they used to come back as a record. The class already describes damaged as a record that fails its checks, so callers have a path for it. Probably that path asks the user to deal with the journal, and it is worth confirming that its wording suits a journal from another version. The cost of laying the record out once more on reading is small, as it grows only with the number of shard files.

Tests should pin the round trip first: write a record and read it back with complete both false and true, with a seed of 18446744073709551615, and with count 0 and no files. Then come texts with a freshly computed check line, so that only the layout is at fault: the version 10 first line, the extra line after files, the seed of -1, a doubled space, an upper-case hash, and a list one identity too short and one too long. Each should give Content::damaged and leave the passed record as it was. A text with a wrong check line, and one with bytes after that line, should stay damaged too.

@@ -2,8 +2,10 @@
  * Keeps a merge's journal, one file that serves both as the lock between merges, through an
  * exclusive flock on its descriptor, and as the store of one checksummed text record of the run
  * being merged and how far its append has got. read and write go through the descriptor the
- * constructor locked. write lays out exactly the lines read parses, overwrites the file in place,
- * truncates it and syncs it. Any failure to open or write ends the run through fail().
+ * constructor locked. recordText alone defines the layout: write stores the text it gives,
+ * overwriting the file in place, truncating it and syncing it, and read accepts a text only when
+ * recordText gives the very same one for the values found in it. Any failure to open or write
+ * ends the run through fail().
  */
 #include "cluster/MergeJournal.h"
 
@@ -25,8 +27,63 @@
 
 constexpr const char* kJournalMagic = "foundabc-merge-journal 1";
 
+// The two states of an append, as the "append" line names them.
+constexpr const char* kAppending = "appending";
+constexpr const char* kComplete = "complete";
+
 [[noreturn]] void cannotWrite(const std::string& path) {
     fail("error: merge: cannot write " + path + "\n");
+}
+
+// The whole text of a journal that holds `r`, check line included. No other place lays a record
+// out, so a change here changes what is written and what is accepted together.
+std::string recordText(const JournalRecord& r) {
+    std::string text = std::string(kJournalMagic) + "\n";
+    // "run seed count fingerprint bytesHash", the last two in hex.
+    text += "run " + std::to_string(r.seed) + " " + std::to_string(r.count) + " " +
+            hex64(r.fingerprint) + " " + hex64(r.bytesHash) + "\n";
+    // "append start lead length state".
+    text += "append " + std::to_string(r.start) + " " + std::to_string(r.lead) + " " +
+            std::to_string(r.length) + " " + (r.complete ? kComplete : kAppending) + "\n";
+    // "files" followed by the identities in hex.
+    text += "files";
+    for (uint64_t id : r.files) text += " " + hex64(id);
+    text += "\n";
+    // The checksum covers every byte before the check line.
+    Fnv sum;
+    sum.add(text.data(), text.size());
+    return text + "check " + hex64(sum.value()) + "\n";
+}
+
+// Reads the record in `text` into `r`; false, with `r` unchanged, when `text` is not exactly what
+// recordText() gives for some record.
+bool parseRecord(const std::string& text, JournalRecord& r) {
+    // The extraction is loose: it skips the words, takes any spacing and any spelling of a
+    // number, and ignores what follows the last identity. The comparison below is what judges
+    // the text, so nothing it would catch is tested here.
+    std::istringstream in(text);
+    std::string magic, word, state;
+    JournalRecord got;
+    std::getline(in, magic);
+    in >> word >> got.seed >> got.count >> std::hex >> got.fingerprint >> got.bytesHash >> std::dec;
+    in >> word >> got.start >> got.lead >> got.length >> state;
+    in >> word >> std::hex;
+    // A negative count would be laid out again as it stands, with no identities, and so pass the
+    // comparison.
+    if (!in || got.count < 0) return false;
+    got.complete = state == kComplete;
+    // Exactly count identities: reading on until a failure would take the "c" of "check" for a
+    // hex digit.
+    for (int i = 0; i < got.count; ++i) {
+        uint64_t id = 0;
+        if (!(in >> id)) return false;
+        got.files.push_back(id);
+    }
+    // Covers the magic line, the words, the spelling of each value, the number of identities, the
+    // checksum and the end of the text at once.
+    if (recordText(got) != text) return false;
+    r = std::move(got);
+    return true;
 }
 
 }  // namespace
@@ -104,49 +161,12 @@
     }
     // An empty file is a fresh journal with no record, not a damaged one.
     if (text.empty()) return Content::none;
-    // The checksum covers every byte before the last "check ", and the text from there must be
-    // exactly the check line: any byte after its line end breaks the match.
-    const std::size_t check = text.rfind("check ");
-    if (check == std::string::npos || text.compare(0, std::strlen(kJournalMagic), kJournalMagic))
-        return Content::damaged;
-    Fnv sum;
-    sum.add(text.data(), check);
-    if (text.substr(check) != "check " + hex64(sum.value()) + "\n") return Content::damaged;
-    std::istringstream in(text.substr(0, check));
-    std::string magic, word, state, files;
-    JournalRecord got;
-    std::getline(in, magic);
-    in >> word >> got.seed >> got.count >> std::hex >> got.fingerprint >> got.bytesHash >> std::dec;
-    if (!in || word != "run") return Content::damaged;
-    in >> word >> got.start >> got.lead >> got.length >> state;
-    if (!in || word != "append" || (state != "appending" && state != "complete"))
-        return Content::damaged;
-    got.complete = state == "complete";
-    in >> word;
-    if (!in || word != "files") return Content::damaged;
-    // File identities are read as hex up to the end of the text; their number must equal count, so
-    // a shortened list counts as damaged.
-    for (uint64_t id; in >> std::hex >> id;) got.files.push_back(id);
-    if (static_cast<int>(got.files.size()) != got.count) return Content::damaged;
     // r is changed only when the whole record is valid.
-    r = std::move(got);
-    return Content::record;
+    return parseRecord(text, r) ? Content::record : Content::damaged;
 }
 
 void MergeJournal::write(const JournalRecord& r) {
-    // The lines come in the order read() expects: the magic line, "run seed count fingerprint
-    // bytesHash", "append start lead length state", and "files" followed by hex identities; the
-    // check line is added last.
-    std::string text = std::string(kJournalMagic) + "\nrun " + std::to_string(r.seed) + " " +
-                       std::to_string(r.count) + " " + hex64(r.fingerprint) + " " +
-                       hex64(r.bytesHash) + "\nappend " + std::to_string(r.start) + " " +
-                       std::to_string(r.lead) + " " + std::to_string(r.length) + " " +
-                       (r.complete ? "complete" : "appending") + "\nfiles";
-    for (uint64_t id : r.files) text += " " + hex64(id);
-    text += "\n";
-    Fnv f;
-    f.add(text.data(), text.size());
-    text += "check " + hex64(f.value()) + "\n";
+    const std::string text = recordText(r);
     // In place: a crash part-way leaves a record that fails its checksum.
     std::size_t done = 0;
     while (done < text.size()) {
